Loading a batch file does not notice when reading fails after the file has opened, for example on a network drive that drops out. The batch text is then replaced by whatever was read so far, possibly ending in half a command, and the log says nothing. At start-up such a cut-off batch can even be run straight away. When a batch file cannot be read to its end, the batch text should stay as it is and the log should carry the same error line as for a file that cannot be opened. Files that read normally must load exactly as today.

setBatchFile reports only one kind of failure today. If `file.open` returns false, it writes a warning, puts "Err: Can't read the batch file" with the name and the reason into the log, and returns before the box is touched. Once the file is open, nothing asks again whether reading works.

The gap comes from how the lines are read. `QTextStream` sits directly on the `QFile`, and the loop runs while `readLineInto` returns true. `readLineInto` returns false when there is nothing more to take, and it does so both at the real end of the file and after a failed read. The loop therefore ends the same way in both cases, and `BatchCmds->clear()` and `insertPlainText` follow in both.

Take a file that holds "zoom_in\r\nsave_image C:/Data/x.tif\r\n", and suppose that reading fails for good after 26 bytes. Those bytes are "zoom_in\r\n" and "save_image C:/Dat". The stream hands out the incomplete second line as an ordinary line, the loop adds "\n" to it, and the box ends up with "zoom_in\nsave_image C:/Dat\n". The previous text is gone, the log is silent, and the last command names a wrong path. If the very first read fails, `text` stays empty and the box is simply emptied.

This matters beyond the display, because the start-up code calls setBatchFile and then execBatchSlot on the same window. A truncated batch is then sent to the interpreter with nobody looking at it first. A cut command is worse than a missing one, since it can still be a valid command with another argument.

The box must not change until the whole file is known to be readable, so I separate reading from decoding. A helper in the anonymous namespace, `readBatchFile`, collects the raw bytes and returns false if the file does not open or a read fails. Only after it returns true does setBatchFile decode the bytes and replace the text.

The smaller alternative is to keep the stream on the file and check a status after the loop. `QTextStream::status` is not a good witness, because it describes the stream's own parsing and does not promise to pass on a device's read error. `file.error()` is closer, but `QFile` resets its error when another read starts, and the stream decides when that happens. If a failed read were followed by one that succeeds, the stream would already have ended a line in the middle, and the error would be gone. With the reads in my own loop, I see each return value directly.

For the same reason I do not rely on `readAll`. It returns only a byte array, so a failure after some data looks like a shorter file unless the error state happens to survive. `QFile::read` distinguishes the cases: a positive count is data, 0 is the end of the file, and -1 is a failure. A count below the block size is neither an end nor an error, so the loop keeps reading until 0 or -1 arrives. If a short count was caused by a problem that persists, the next call returns -1; if the problem has passed, reading continues at the right position and no byte is lost.

Decoding should give the same text as before. I open the file without `QIODevice::Text`, so that the helper returns the bytes as stored, and put a `QBuffer` in text mode over them. `QTextStream` then does the same work on the buffer that it did on the file, including the handling of "\r\n" and the detection of the encoding. Dropping "\r" from the raw bytes myself would be wrong for a UTF-16 file, where that byte is only half of a character. The loop that adds "\n" to each line stays untouched, so a file holding "a\r\nb" gives "a\nb\n" under the present lines and under the new ones.

With the cut-off example, the helper appends the 26 bytes, gets -1 from the next `read`, and returns false. setBatchFile logs "Err: Can't read the batch file" with the name and the reason and returns. The partial bytes go out of scope without reaching the box, which keeps its previous text. A later Exec then sends that previous text and not a truncated batch.

The message for the user is the same one that a failed open gives, because the translated text already says "Can't read" and fits both cases. For the warning in the `lcBatch` category I keep "Can't open" for the open failure exactly as it is, and the new failure gets its own wording, "Can't read to the end of". Both warnings move into the helper, where the difference between the two cases is known.

The cost is that the raw bytes and the decoded text are in memory together for a moment. The present loop already builds the complete text in one `QString`, so memory use grows with the file size either way, and batch files are small. An empty file still counts as a success: the first `read` returns 0, the loop body does not run, and the box is emptied without a log line, as it is now.

A test should pin down a file that opens but cannot be read. On Linux, /proc/self/mem probably serves, since it opens for reading and a read at offset 0 should fail; that still has to be checked on the test machines. The test sets some text, calls setBatchFile, and expects the text unchanged and one "Err: Can't read the batch file" line in the log. Next to it belong a "\r\n" file without a final line break, an empty file, and a file longer than one read block with a multi-byte character across the block boundary, each loading to the same text as before.

@@ -3,7 +3,9 @@
  * the interpreter that setBatchDispatcher last connected. The interpreter's progress texts come
  * back through Log, and each is answered with logShown so that the interpreter may send the next
  * one. Save and Load go through two file dialogs made once in the constructor, whose fileSelected
- * signals call save and load. Log keeps the log bounded both by block count and by characters.
+ * signals call save and load. A batch file is read to its end before the batch text is replaced, so
+ * a read that fails half way leaves the text as it was. Log keeps the log bounded both by block
+ * count and by characters.
  */
 #include "batchctrl.h"
 
@@ -15,6 +17,8 @@
 #include "savefile.h"
 #include "textroom.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +36,37 @@
     d->setNameFilters({ BatchCtrl::tr("Batch File (*.bat)"), BatchCtrl::tr("Any Files (* *.*)") });
     d->setAcceptMode(mode);
     return d;
+}
+
+// How much of a batch file one read asks for.
+constexpr int batchReadBlock = 64 * 1024;
+
+// Reads the file at path to its end into bytes, exactly as stored. Returns false when the file
+// cannot be opened or a read fails before the end; error then holds the reason, and bytes may
+// hold the beginning of the file only, so the caller must not use them.
+bool readBatchFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        qCWarning(lcBatch).noquote() << "Can't open" << path << *error;
+        return false;
+    }
+    // read() returns 0 at the end of the file and -1 for a failure. A count below the block size
+    // is neither, so the loop goes on until one of the two comes.
+    QByteArray block(batchReadBlock, '\0');
+    qint64 got = file.read(block.data(), block.size());
+    while (got > 0) {
+        bytes->append(block.constData(), int(got));
+        got = file.read(block.data(), block.size());
+    }
+    if (got < 0) {
+        *error = file.errorString();
+        qCWarning(lcBatch).noquote() << "Can't read to the end of" << path << *error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,20 +170,26 @@
 
 void BatchCtrl::setBatchFile(const QString& fname)
 {
-    QFile file(fname);
-    // In text mode a "\r\n" ending is read as "\n".
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcBatch).noquote() << "Can't open" << fname << file.errorString();
-        Log(tr("Err: Can't read the batch file %1 (%2)\n").arg(fname, file.errorString()));
+    // The stream below ends alike at the end of its device and at a failed read. The file is
+    // therefore read whole first, where the two can be told apart.
+    QByteArray bytes;
+    QString error;
+    if (!readBatchFile(fname, &bytes, &error)) {
+        Log(tr("Err: Can't read the batch file %1 (%2)\n").arg(fname, error));
         return;
     }
-    QTextStream in(&file);
+    // In text mode a "\r\n" ending is read as "\n". The bytes are decoded by the stream and not
+    // changed before, since in UTF-16 a "\r" byte is only half a character.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+    QTextStream in(&buffer);
     QString text;
     QString line;
     // readLineInto drops each line's ending, and adding "\n" back gives every line a final break,
     // the last included. For example, a file holding "a\r\nb" becomes "a\nb\n".
     while (in.readLineInto(&line))
         text += line + QLatin1Char('\n');
+    // Only a file read to its end gets here, so the old text never gives way to a part of a batch.
     // After clear() the cursor is at the start, so insertPlainText fills the empty box.
     BatchCmds->clear();
     BatchCmds->insertPlainText(text);
